The portable SHA-256 exists only in a form built for speed: its rounds are unrolled eight at a time, and on x86-64 it also carries vector code for the schedule. Someone building a small program that hashes a few short messages has to take all that machine code, with no way to decline it.

Add a build option, `SHA_SMALL`, that a builder defines to get a compact portable SHA-256 instead. It may be slower, but its digests must be the same. A build that does not define it must behave as it does today.

The portable SHA-256 is written for throughput. The comment above the round macros says that the rounds are unrolled eight at a time and that the words are renamed instead of moved. A second block, selected by `__SSE2__`, makes the schedule four words at a time in vector registers. Unrolling repeats the body of a round in the object code, so the function is probably much larger than the algorithm needs. The only condition that chooses between the forms is whether the compiler defines `__SSE2__`, and that says nothing about whether the builder cares about size.

A macro read at compile time fits this need better than a runtime switch. `hashportable` already chooses at run time between the portable code and the CPU's own instructions, but a runtime choice would keep both forms in the program, and the aim is to leave the large one out. I therefore make `SHA_SMALL` the first branch of the existing conditional, turn the `__SSE2__` test into an `#elif`, and leave the final `#else` as the fallback. Exactly one definition of `sha256portable` is compiled in every configuration, with the signature it has now, so no caller has to know which one it got.

I considered letting `SHA_SMALL` merely switch off the vector branch. That is a smaller change, but it falls through to a form that is still unrolled, so most of the repeated code probably stays. The compact form needs a real loop with a single `ROUND` in its body. I reuse `ROUND`, `GIVEN` and `NEXT` instead of writing the sums out again, so that the arithmetic has one definition and the compact form cannot drift from the others.

The loop must do by assignment what the unrolled code does by renaming. After one `ROUND`, the new leading word is in `hh`, and `d` has had the round's sum added to it. Moving each word one place along, with `hh` going to `a` through a temporary, puts both where the next round expects them. `ROUND` also carries a value between rounds: it writes `a ^ b` to `u` and reads the previous round's value from `v`. The old `a` and `b` become the new `b` and `c`, so `v = u` gives exactly `b ^ c` for the next round. Before the first round, `v` is set to `b ^ c` directly.

Take the message "abc", which is padded to one 64-byte block. On x86-64 today, a build with `-DSHA_SMALL` ignores the macro, includes `emmintrin.h` and compiles the vector version. With the option in place, the same build compiles the loop: `i = 15` takes its input from `GIVEN(15)`, `i = 16` is the first to take it from `NEXT(16)`, and the loop ends after `i = 63`. The portable digest begins with `ba7816bf` either way. Without the macro, the conditions reduce to the present `__SSE2__` test, and the same code is compiled as now.

Two edge cases matter. With `blocks` equal to 0, the outer loop does not run and `h` is untouched, but the final `wipe` still runs harmlessly on the unused array. With several blocks, `p` advances by 64 each time and the working words are read afresh from `h`. The schedule is kept in sixteen words on the stack and is wiped before returning, because it can be derived from a key when the hash is used for HMAC.

The `emmintrin.h` include needs the same condition, because nothing in a compact build uses its intrinsics. The comments at the top and above the macros also have to mention the option. I leave the CPU's own SHA instructions alone: on a machine that has them, SHA-256 still takes its blocks there, and the option concerns only the portable routine.

That last point shapes the testing. The existing tests should be built a second time with `SHA_SMALL` defined and run after `hashportable(true)`, because otherwise a CPU with the SHA extensions never reaches the loop. They should pin known digests for an empty message, for "abc", and for a message of several blocks fed in one call. The last of these catches a mistake in carrying `h` or `p` from one block to the next.

@@ -3,8 +3,11 @@
 // gives the same bytes. On x86-64 with the SHA extensions, SHA-1 and
 // SHA-256 take their blocks there, asked of the CPU at the first hash and
 // not when a program or the builtins' object is loaded.
+// Define SHA_SMALL when building to have the portable SHA-256 as one loop
+// of rounds, with no vector code: a smaller program, more time a block,
+// the same digests.
 #include <cstring>
-#ifdef __SSE2__
+#if defined(__SSE2__) && !defined(SHA_SMALL)
 #include <emmintrin.h>
 #endif
 
@@ -99,7 +102,8 @@
 	wipe(w, sizeof w);
 }
 
-// The rounds unrolled eight at a time, the eight words renamed in turn
+// With SHA_SMALL, one ROUND in a loop, the eight words moved after it.
+// Without it, the rounds unrolled eight at a time, the words renamed in turn
 // rather than moved; each round takes its word of the schedule with its
 // constant added (x), here kept in sixteen words, computed as the rounds
 // need it, and on x86-64 made ahead in vector registers.
@@ -141,7 +145,33 @@
 #define NEXT(i) (STEP(i) + k256[i])
 #define SUMMED(i) wk[i]
 
-#ifdef __SSE2__
+#ifdef SHA_SMALL
+// One round in the program's text, run 64 times: the schedule kept in
+// sixteen words and computed as the rounds need it, the eight words moved
+// along by one after each round, so that ROUND always finds them under
+// the same names.
+void sha256portable(uint32_t *h, const unsigned char *p, size_t blocks)
+{
+	uint32_t w[16];
+	for (; blocks > 0; blocks--, p += 64) {
+		for (int i = 0; i < 16; i++)
+			w[i] = load32(p + 4 * i);
+		uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+		uint32_t u, v = b ^ c;
+		for (int i = 0; i < 64; i++) {
+			uint32_t x = i < 16 ? GIVEN(i) : NEXT(i);
+			ROUND(a, b, c, d, e, f, g, hh, i, x, u, v);
+			// The round left the new first word in hh, and in u
+			// what is b ^ c once the words have moved.
+			uint32_t t = hh;
+			hh = g, g = f, f = e, e = d, d = c, c = b, b = a, a = t;
+			v = u;
+		}
+		h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
+	}
+	wipe(w, sizeof w);
+}
+#elif defined(__SSE2__)
 // On x86-64 the schedule is made four words at a time in the vector
 // registers that every such CPU has, and the round constants added to it
 // there: a third fewer instructions a block than a word at a time. The
